The random window driver leaves out things that careless users do with the mouse and the clipboard. It never selects part of a text by Shift+clicking, never deliberately takes text from one box and pastes it into another, and never turns the mouse wheel over a list. Faults in those paths can therefore go unseen.

Have it do these things among its other actions, with the usual checks after each one. It should also check that Ctrl+C copies exactly what is selected in a box, and that one wheel notch moves a list by at most one entry, in the direction turned. The report should say, on a line of its own, how often copying and wheel turning took effect. A given seed may now produce a different sequence of actions.

The driver is only as good as the gestures it makes. Its opening comment lists typing, chords, pastes, deletions, clicks, picks in every list, the clear button, count changes and the failure box. Three ordinary habits are missing from that list: selecting part of a text with the mouse, carrying text from one box to another, and turning the wheel over a list.

The mouse gap starts in `Click`, whose last parameter is the boolean `twice`. A click is therefore either single or double, and both branches pass empty modifiers to QTest. `ClickABox` picks a point, double-clicks one time in eight and otherwise clicks once. A double-click can select, but no mouse gesture sets one end of a selection and then the other.

The clipboard gap is in `Paste`. It puts its own text on the clipboard with `setText` and then presses Ctrl+V, so what it pastes never comes from a box. A user who wants to go on with a result will select it, copy it and paste it into a value field. The result is written in the form's own number format, and it can land in the middle of other text.

I replace `twice` with a small `ClickKind` that has three values, because a second boolean beside the first would allow a meaningless combination and would be hard to read at the call. The default stays a single click, so calls that pass no fourth argument keep their meaning. `ClickABox` uses the new kind too, which means that a Shift+click can also arrive with whatever caret and focus the previous action left behind.

I considered dragging with the button held, which is the more obvious way to select. If a box allows its selected text to be dragged, however, a press inside that selection could start a drag and drop, and I expect that to run a nested event loop which this single-threaded driver would never end. A click followed by a Shift+click gives the same kind of selection without that danger. `SelectIn` does this half the time and presses Ctrl+A otherwise, because two random points can both fall beside a short text and select nothing.

`CarryText` selects in a random box, takes the selection, selects in a random value field and pastes. `VisibleBoxes(OneIn(2))` makes the source a value field or a result box with equal chance, and the target is always a value field. Every part is an ordinary `Click` or `Key`, so each counts as one action and goes through the checks that `Checked` runs afterwards.

The copy check needs care about who has the keyboard. If a menu, an open list or the failure box is up, Ctrl+C does not reach the box, and a strict expectation would be wrong. `EditWithTheKeyboard` therefore returns a box only when there is no popup, no modal widget and the focus widget is a `QLineEdit`. When there is no such box, or its selection is empty, the key is still pressed but nothing is required of the clipboard.

Suppose the clipboard holds "4k7" from an earlier paste and a box has "1.5" selected. Under the present lines nothing compares the clipboard with a selection, so a Ctrl+C that left "4k7" there would pass unnoticed. Under the new lines `selected` is "1.5", the clipboard must read "1.5" after the key, and a leftover "4k7" stops the run with both texts in the report.

Ctrl+X is pressed one time in four instead of Ctrl+C, and I add no clipboard expectation for it. A result box is probably read-only, and a value field may refuse a cut that leaves something other than a number, so the right outcome depends on rules that belong to the form. The checks after the action still apply to it.

For the wheel, `TurnTheWheel` first picks from a list with the mouse and then turns only while that list has the focus. On a real desktop a combo box normally takes the focus when the wheel turns over it, whereas an event that the test sends itself does not give it. Picking first keeps the situation realistic. Without it, a turn on the count list might hide a box that still has the focus, which is not what a user would normally cause.

The notch goes to the window's `QWindow` and not straight to the combo box. Qt's window then finds the widget under the pointer and respects a modal box or an open popup, much as it does for a notch from the window system. Sending it directly to the combo box would bypass the failure box and create an input that no user can produce. QTest's own wheel helper exists only in recent Qt releases, so I build the `QWheelEvent` by hand.

The wheel check uses the list's index before and after the notch. The count list offers 2, 3 and 4: with 3 chosen the index is 1, a notch up gives index 0, and `moved` is 1. Another notch up leaves the index at 0, and `moved` is 0. A jump of two entries gives 2 and a turn the wrong way gives -1, and both fail. A list that ignores the wheel gives 0 and passes, because whether lists should react to it is not for this driver to decide.

Both new checks run after `Checked` has returned, yet they should name the action just as the others do. I move the wording with the action number and the seed into `Numbered`, which `Checked` now calls as well. `step_` does not change between the two places, so both reports carry the same number. `SelectAll` and `PressPaste` similarly keep the Ctrl+A and Ctrl+V presses in one place, now that several functions need them.

In `Act` the weights gain 4 for carrying text and 3 for the wheel, so their sum goes from 97 to 104 and the other kinds become only slightly rarer. Filling the circuit moves from `default` to its own case, 9. The extra random draws mean that an old seed no longer repeats its old run, which I accept because a seed only has to repeat with the same driver. Since both gestures can quietly come to nothing, the report gets a second line with the number of copies and of wheel moves, and its first line keeps its form. A long run that shows zero for either would mean that the gesture is not reaching its target.

@@ -1,9 +1,11 @@
 // Drives the real window off screen with random key and mouse events, as a careless user would:
 // typing digits, separators, exponent letters, signs, other Unicode and control characters into
-// whatever has the focus, Ctrl and Alt chords, short and long pastes, deletions, clicks, picks in
-// every list, the clear button, count changes and the failure box. After every action it checks
-// what must always hold, and at the end it reports the slowest action and the peak memory; it
-// does not fail on time.
+// whatever has the focus, Ctrl and Alt chords, short and long pastes, deletions, clicks,
+// selections made with Shift+clicks, texts taken from one box and pasted into another, picks in
+// every list, turns of the wheel over a list, the clear button, count changes and the failure box.
+// After every action it checks what must always hold, after a copy also the clipboard and after a
+// notch of the wheel how far the list moved. At the end it reports the slowest action, the peak
+// memory and how often copies and the wheel took effect; it does not fail on time.
 //   zentavo_random_window SEED ACTIONS
 // The number format is the system's, so each locale is a run with another LANG.
 #define QTEST_QPA_MOUSE_HANDLING  // clicks go through the window system, as a user's do
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +105,9 @@
         "action %s ms (%s); peak resident memory %s MiB\n",
         step_, seed_, computed_, failuresShown_, endingsAsked_, Tenths(slowest_).c_str(),
         slowestAction_.c_str(), Number(usage.ru_maxrss / 1024).c_str());
+    // A run in which either stays at 0 has not tried what it is meant to try.
+    std::printf("%d selections copied from a box, %d moves of a list by the wheel\n", copied_,
+                wheelMoves_);
   }
 
  private:
@@ -115,12 +122,16 @@
   frmZentavo& Form() { return window_->Form(); }
   int Count() { return Form().cboRezP.Text()[0] - '0'; }
 
+  // The current action as a report names it.
+  std::string Numbered(const std::string& what) const {
+    return "action " + Number(step_) + " of seed " + Number(seed_) + ": the user " + what;
+  }
+
   // One user action: done, timed, then checked.
   template <typename Action>
   void Checked(const std::string& what, Action action) {
     ++step_;
-    const std::string description =
-        "action " + Number(step_) + " of seed " + Number(seed_) + ": the user " + what;
+    const std::string description = Numbered(what);
     const std::vector<std::string> before = form_checks::Inputs(Form());
     const int failuresBefore = failuresShown_;
     const auto started = std::chrono::steady_clock::now();
@@ -184,8 +195,17 @@
     Key("types \"" + character.toStdString() + "\"", key, character);
   }
 
+  // Somewhere along the middle of a box, where a click puts the caret into its text.
+  QPoint PointIn(const QWidget& edit) {
+    return {Between(1, edit.width() - 2), edit.height() / 2};
+  }
+
+  // With Shift a click selects from the caret to the place clicked.
+  enum class ClickKind { Once, Twice, WithShift };
+
   // A click, and the activation a desktop gives the window clicked.
-  void Click(const std::string& what, QWidget* widget, QPoint at, bool twice = false) {
+  void Click(const std::string& what, QWidget* widget, QPoint at,
+             ClickKind kind = ClickKind::Once) {
     Checked(what, [&] {
       QWidget* clicked = widget->window();
       if (!clicked->isActiveWindow() && QApplication::activePopupWidget() == nullptr) {
@@ -193,10 +213,12 @@
         if (!QTest::qWaitForWindowActive(clicked, 1000))
           fuzz_reference::Fail("a click did not activate its window");
       }
-      if (twice) {
+      if (kind == ClickKind::Twice) {
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
       } else {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        const Qt::KeyboardModifiers held =
+            kind == ClickKind::WithShift ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::mouseClick(widget, Qt::LeftButton, held, at);
       }
     });
   }
@@ -225,9 +247,14 @@
   void ClickABox() {
     TextBox& box = *Any(VisibleBoxes(!OneIn(5)));
     QWidget* edit = window_->WidgetFor(box);
-    const QPoint at(Between(1, edit->width() - 2), edit->height() / 2);
-    const bool twice = OneIn(8);
-    Click(std::string(twice ? "double-clicks " : "clicks ") + box.QualifiedName(), edit, at, twice);
+    const QPoint at = PointIn(*edit);
+    if (OneIn(8)) {
+      Click("double-clicks " + box.QualifiedName(), edit, at, ClickKind::Twice);
+    } else if (OneIn(8)) {
+      Click("Shift+clicks " + box.QualifiedName(), edit, at, ClickKind::WithShift);
+    } else {
+      Click("clicks " + box.QualifiedName(), edit, at);
+    }
   }
 
   void TypeCharacters() {
@@ -292,8 +319,62 @@
       what = "pastes \"" + text.toStdString() + "\"";
     }
     QGuiApplication::clipboard()->setText(text);
-    if (OneIn(2)) Key("presses Ctrl+A", Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+    if (OneIn(2)) SelectAll();
+    PressPaste(what);
+  }
+
+  void SelectAll() { Key("presses Ctrl+A", Qt::Key_A, QString(QChar(1)), Qt::ControlModifier); }
+  void PressPaste(const std::string& what) {
     Key(what, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+  }
+
+  // The box that the next key goes to; null while a menu, an open list or the failure box takes
+  // the keys, or while a control of another kind has the focus.
+  static const QLineEdit* EditWithTheKeyboard() {
+    if (QApplication::activePopupWidget() != nullptr ||
+        QApplication::activeModalWidget() != nullptr)
+      return nullptr;
+    return qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+  }
+
+  // Selects the whole text of a box, or what lies between a click and a Shift+click; that may be
+  // nothing when both fall beside a short text.
+  void SelectIn(const TextBox& box) {
+    QWidget* edit = window_->WidgetFor(box);
+    Click("clicks " + box.QualifiedName(), edit, PointIn(*edit));
+    if (OneIn(2)) {
+      SelectAll();
+    } else {
+      Click("Shift+clicks " + box.QualifiedName(), edit, PointIn(*edit), ClickKind::WithShift);
+    }
+  }
+
+  // Cuts or copies what is selected. A copy must reach the clipboard as it was selected; what a
+  // cut may take out of a box is the form's to decide.
+  void TakeSelection() {
+    if (OneIn(4)) {
+      Key("presses Ctrl+X", Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
+      return;
+    }
+    const QLineEdit* edit = EditWithTheKeyboard();
+    const QString selected = edit != nullptr ? edit->selectedText() : QString();
+    const std::string what = "presses Ctrl+C";
+    Key(what, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+    if (selected.isEmpty()) return;
+    const QString copied = QGuiApplication::clipboard()->text();
+    Require(copied == selected, "Ctrl+C copies what is selected in a box",
+            Numbered(what) + ": the clipboard holds \"" + copied.toStdString() + "\" for \"" +
+                selected.toStdString() + "\"");
+    ++copied_;
+  }
+
+  // Takes text from a value field or a result box and pastes it into a value field, as a user
+  // does who goes on with a result.
+  void CarryText() {
+    SelectIn(*Any(VisibleBoxes(OneIn(2))));
+    TakeSelection();
+    SelectIn(*Any(VisibleBoxes(true)));
+    PressPaste("pastes what the clipboard holds");
   }
 
   // Fills every row in use and the current with numbers, so that results show and sometimes
@@ -303,7 +384,7 @@
     for (TextBox* field : fields) {
       QWidget* edit = window_->WidgetFor(*field);
       Click("clicks " + field->QualifiedName(), edit, edit->rect().center());
-      Key("presses Ctrl+A", Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+      SelectAll();
       QString typed = QString::fromStdString(Number(Between(1, 999)));
       if (field == fields.back() && OneIn(3)) {
         typed += "e" + QString::fromStdString(Number(Between(290, 308)));
@@ -322,8 +403,7 @@
     }
   }
 
-  void PickWithTheMouse() {
-    ComboBox& list = *Any(VisibleLists());
+  void PickWithTheMouse(ComboBox& list) {
     QComboBox* combo = testing_support::ComboFor(*window_, list);
     Click("clicks " + list.QualifiedName(), combo, combo->rect().center());
     QAbstractItemView* view = combo->view();
@@ -338,14 +418,42 @@
     Click("picks " + list.List(entry) + " in " + list.QualifiedName(), view->viewport(), item);
   }
 
+  // Turns the wheel over a list that a pick has given the focus, as a desktop gives it to a list
+  // the wheel turns over. Each notch goes to the window, which finds the widget under the pointer
+  // and keeps the notch from it while the failure box is open.
+  void TurnTheWheel() {
+    ComboBox& list = *Any(VisibleLists());
+    PickWithTheMouse(list);
+    const QComboBox* combo = testing_support::ComboFor(*window_, list);
+    for (int n = Between(1, 4); n > 0 && combo->hasFocus(); --n) {
+      const bool up = OneIn(2);
+      const std::string what =
+          std::string("turns the wheel ") + (up ? "up" : "down") + " over " + list.QualifiedName();
+      const int before = list.ListIndex();
+      Checked(what, [&] {
+        constexpr int kNotch = 120;  // eighths of a degree
+        const QPoint at = combo->mapTo(window_.get(), combo->rect().center());
+        QWheelEvent notch(at, window_->mapToGlobal(at), QPoint(), QPoint(0, up ? kNotch : -kNotch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window_->windowHandle(), &notch);
+      });
+      const int after = list.ListIndex();
+      const int moved = up ? before - after : after - before;
+      Require(moved == 0 || moved == 1,
+              "a notch of the wheel moves a list by at most one entry, the way it turns",
+              Numbered(what) + ": from entry " + Number(before) + " to " + Number(after));
+      wheelMoves_ += moved;
+    }
+  }
+
   void ClickClear() {
     QWidget* button = window_->WidgetFor(Form().cmdClear);
     Click("clicks the clear button", button, button->rect().center());
   }
 
   void Act() {
-    // click, type, edit key, chord, paste, tab, pick, clear, Esc, fill
-    static std::discrete_distribution<> kinds({13, 30, 14, 8, 10, 8, 8, 2, 1, 3});
+    // click, type, edit key, chord, paste, tab, pick, clear, Esc, fill, carry, wheel
+    static std::discrete_distribution<> kinds({13, 30, 14, 8, 10, 8, 8, 2, 1, 3, 4, 3});
     switch (kinds(random_)) {
       case 0:
         return ClickABox();
@@ -360,13 +468,17 @@
       case 5:
         return Tab();
       case 6:
-        return PickWithTheMouse();
+        return PickWithTheMouse(*Any(VisibleLists()));
       case 7:
         return ClickClear();
       case 8:
         return Key("presses Esc", Qt::Key_Escape, QString(QChar(27)));
+      case 9:
+        return FillTheCircuit();
+      case 10:
+        return CarryText();
       default:
-        return FillTheCircuit();
+        return TurnTheWheel();
     }
   }
 
@@ -392,7 +504,9 @@
   int failuresShown_ = 0;
   int endingsAsked_ = 0;
   int escapes_ = 0;
-  long computed_ = 0;  // actions after which results are shown
+  int copied_ = 0;      // copies of a selection that reached the clipboard
+  int wheelMoves_ = 0;  // notches of the wheel that moved a list
+  long computed_ = 0;   // actions after which results are shown
   double slowest_ = 0;
   std::string slowestAction_;
 };
